In "Minhas Vendas" the grid footer gives one figure each for weight, discount and order value over every order shown, whatever its situation. An agent who wants to know how much of the total belongs to one situation has to uncheck the other boxes and note the number down. Please show, below the grid, the number of orders and total value for each situation present among the orders shown, in that situation's colour, with weight and discount available on hover. The figures must follow the period and the boxes, and must not linger while orders are being fetched or after a fetch fails.

The footer is set up with three sums, PESO, DESCONTO and VALOR_TOTAL, each covering all the rows the grid shows. The rows differ in SITUACAO_PED, and the tab starts with all situation boxes checked, so by default one VALOR_TOTAL mixes orders in quite different states. The number is correct, but it does not tell the agent which part of it belongs to which situation.

The only way to get that answer today is through the boxes. filtraSituacao collects the codes of the checked boxes and hands them to vendas, whose declaration says that it fetches the orders again on each call. Isolating one situation therefore costs one click and one fetch for every other box, and the agent still has to write the results down to compare them. All the rows needed for the comparison are already in CDS_MinhasVendas when the grid is filled.

Take three orders as an example: two read "Expedido", worth 1000.00 and 234.50, and one reads "Em Expedição", worth 500.00. Under the present lines the footer sum for VALOR_TOTAL is 1734.50, and that is all the tab says. Under the new lines the footer keeps that sum, and the line below the grid also reads "Expedido: 2 (1.234,50)" and "Em Expedição: 1 (500,00)", in the order of the situation table. If the agent then unchecks the box that selects the "Em Expedição" row, only the "Expedido" entry remains.

I group by the text in SITUACAO_PED and not by the filter code. The text is what the grid displays and what its colour rule reads, so a subtotal carries the same word and colour as the rows it covers. The codes are easier to confuse here: the box captioned "Em Expedição" selects rows that read "Expedido", and "Expedidos" selects the others. Labelling subtotals with box captions would contradict the column right above them.

The list of situations comes from sales::SituacaoPedido::todas(), which already holds text and colour in a fixed order. Starting from that list keeps the entries in a stable order, whatever order the rows arrive in. After adding up, I drop the situations without orders, so a quiet day does not produce a row of zeros.

A row whose text is not in the table still needs a place. The situation view probably never yields one, but ignoring such a row would make the subtotals fall short of the footer without any hint. I add a last entry, "Outras", in the colour that corDoTexto gives an unknown text. The search stops at that entry, so an unmatched row lands there by itself.

I considered hooking the calculation to rowsReset on the data set. A load opens the orders unfiltered and then filters them, so that signal probably fires for rows the agent never sees, and the totals would be computed more than once. filtraSituacao is the better place, because both a load and a box click pass through it. It already calls atualizaAcoes directly so as not to depend on a signal, and the subtotals follow the same reasoning.

Stale figures are the main risk. A line that still describes last month's orders beside the waiting label, or after an error message, would be worse than no line. So the line is emptied before the waiting page is chosen in AbreMinhasVendas, and again in filtraSituacao just before vendas fetches. If either fetch throws, the exception leaves the function before the new subtotals are written, and the line stays empty.

Emptying the text is not enough on its own, because the fetch holds up the event loop and an ordinary update would be painted too late. The present code already deals with this by calling repaint on pnlGridVendas. The subtotals sit outside that stacked widget, so that call does not cover them, and the helper that writes the line repaints it itself.

I keep the line outside pnlGridVendas on purpose. Wrapping the grid and the line in one page would change which widget is current after a load, and other code or tests may compare it with View_MinhasVendas. The label gets a minimum height of one text line, so that an empty result does not take the space away and make the grid jump. It also wraps, because eight entries side by side could otherwise force the window wider.

Count and value are what the agent compares most, so those two go on the line. Weight and discount are in the footer as well, and leaving them out entirely would make the breakdown incomplete. Putting all four figures on the line for up to eight situations would be hard to read, so the full table goes into the tool tip. Both use the Brazilian locale with the footer's decimals: three for PESO and two for the money columns. A comment beside the footer masks records that link, since the two places share no constant.

filtraSituacao can also run before any load: with a custom period the orders are not open yet, and vendas then does nothing. The calculation checks isActive first and returns an empty list, so clicking a box at that moment leaves the line blank. Writing the subtotals after atualizaAcoes also means the order buttons are settled first.

The label is found by its object name when it is written, instead of being held in a member. The class declaration is used by the desk and by the tests, and nothing outside needs a new pointer to reach the label. Two lookups for a box click and three for a load cost nothing noticeable. Existing callers are not affected: the desk still enters through entraNaAba, and a test that clicks the box returned by caixaSituacao still triggers exactly one filter.

A test should load orders in at least two situations and check that the line holds each count and value, and that the values add up to summaryValue for VALOR_TOTAL. It should then uncheck one situation and see its entry disappear, and uncheck them all and find both the line and its tool tip empty. A null VALOR_TOTAL should count as an order worth zero. Finally, a fetch that throws after a successful one should leave the line empty and not showing the earlier figures.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab's widgets and turns the choices made in them into loads and filters of the order
  * list. The period, the end date, the company and the agent box lead to AbreMinhasVendas, which
- * loads and then filters; a situation box goes straight to filtraSituacao. Both paths finish in
- * atualizaAcoes, which sets the order buttons. The company list opens on first need in
+ * loads and then filters; a situation box goes straight to filtraSituacao. Both paths thus end in
+ * filtraSituacao, which has atualizaAcoes set the order buttons and then writes the subtotals of
+ * each situation below the grid. The company list opens on first need in
  * abreEmpresas, and a load reads the company through empresaSelecionada. Since a load is refused
  * while abaAtiva answers false, the tab must already be active when entraNaAba is called.
  */
@@ -29,10 +30,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvex::desk {
 
@@ -49,6 +52,90 @@
     CursorOcupado() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorOcupado() { QApplication::restoreOverrideCursor(); }
 };
+
+// What the orders shown add up to in one situation. The sums are those of the grid's footer.
+struct Subtotal {
+    QString situacao;
+    QColor cor;
+    int pedidos = 0;
+    double peso = 0;
+    double desconto = 0;
+    double valor = 0;
+};
+
+// Adds up the visible rows by SITUACAO_PED, the text the grid shows and colours by. The result
+// follows the order of todas() and holds only situations that have orders.
+QList<Subtotal> subtotaisPorSituacao(const data::DataSet &pedidos)
+{
+    // A box may be clicked before the first load, when there are no fields to read.
+    if (!pedidos.isActive())
+        return {};
+    QList<Subtotal> subtotais;
+    for (const auto &s : sales::SituacaoPedido::todas())
+        subtotais << Subtotal{s.texto, cor(s.cor)};
+    // Takes the rows with any other text, so that the subtotals always add up to the footer.
+    subtotais << Subtotal{QStringLiteral("Outras"), cor(sales::SituacaoPedido::corDoTexto(QString()))};
+
+    const int situacao = pedidos.field(QStringLiteral("SITUACAO_PED")).index();
+    const int peso = pedidos.field(QStringLiteral("PESO")).index();
+    const int desconto = pedidos.field(QStringLiteral("DESCONTO")).index();
+    const int valor = pedidos.field(QStringLiteral("VALOR_TOTAL")).index();
+    const auto outras = subtotais.end() - 1;
+    for (int linha = 0; linha < pedidos.recordCount(); ++linha) {
+        const QString texto = pedidos.valueAt(linha, situacao).toString();
+        // A search without a match stops at outras, which is the entry wanted then.
+        const auto s = std::find_if(subtotais.begin(), outras,
+                                    [&texto](const Subtotal &x) { return x.situacao == texto; });
+        ++s->pedidos;
+        s->peso += pedidos.valueAt(linha, peso).toDouble();
+        s->desconto += pedidos.valueAt(linha, desconto).toDouble();
+        s->valor += pedidos.valueAt(linha, valor).toDouble();
+    }
+    subtotais.erase(std::remove_if(subtotais.begin(), subtotais.end(),
+                                   [](const Subtotal &s) { return s.pedidos == 0; }),
+                    subtotais.end());
+    return subtotais;
+}
+
+// Count and value of each situation on one line, in the colour of its rows.
+QString linhaSubtotais(const QList<Subtotal> &subtotais)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList partes;
+    for (const Subtotal &s : subtotais)
+        partes << QStringLiteral("<span style=\"color:%1\">%2: %3 (%4)</span>")
+                      .arg(s.cor.name(), s.situacao.toHtmlEscaped(), brasil.toString(s.pedidos),
+                           brasil.toString(s.valor, 'f', 2));
+    return partes.join(QStringLiteral(" &nbsp;&nbsp; "));
+}
+
+// The same subtotals with weight and discount, as a table for the tool tip.
+QString tabelaSubtotais(const QList<Subtotal> &subtotais)
+{
+    // An empty text means no tool tip, where a table with only its titles would still pop up.
+    if (subtotais.isEmpty())
+        return {};
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString tabela = QStringLiteral("<table cellspacing=\"6\"><tr><th>Situação</th><th>Pedidos</th>"
+                                    "<th>Peso Total</th><th>Desconto</th><th>Valor Total</th></tr>");
+    for (const Subtotal &s : subtotais)
+        tabela += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                                 "<td align=\"right\">%4</td><td align=\"right\">%5</td></tr>")
+                      .arg(s.situacao.toHtmlEscaped(), brasil.toString(s.pedidos), brasil.toString(s.peso, 'f', 3),
+                           brasil.toString(s.desconto, 'f', 2), brasil.toString(s.valor, 'f', 2));
+    return tabela + QStringLiteral("</table>");
+}
+
+// Writes the subtotals below the grid; an empty list leaves the line blank.
+void mostraSubtotais(const QWidget *painel, const QList<Subtotal> &subtotais)
+{
+    auto *rotulo = painel->findChild<QLabel *>(QStringLiteral("lblResumoSituacoes"));
+    rotulo->setText(linhaSubtotais(subtotais));
+    rotulo->setToolTip(tabelaSubtotais(subtotais));
+    // Paints at once, because the line is emptied right before a fetch that holds up the event
+    // loop.
+    rotulo->repaint();
+}
 
 } // namespace
 
@@ -148,6 +235,15 @@
 
     criaGrade();
     raiz->addWidget(pnlGridVendas, 1);
+
+    // Stands outside pnlGridVendas, whose pages are just the waiting label and the grid.
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumoSituacoes"));
+    lblResumo->setTextFormat(Qt::RichText);
+    lblResumo->setWordWrap(true);
+    // Keeps the room of one line while it is blank, so the grid does not change its height.
+    lblResumo->setMinimumHeight(lblResumo->fontMetrics().height());
+    raiz->addWidget(lblResumo);
 }
 
 void PainelMinhasVendas::criaGrade()
@@ -243,6 +339,8 @@
     // Starts with NOME_FANTASIA as the visible client name; ajustaColunaNomeVendas later shows one
     // of the two by company.
     g->setColumnVisible(QStringLiteral("RAZAO_SOCIAL"), false);
+    // linhaSubtotais and tabelaSubtotais split these sums by situation and write them with the
+    // same number of decimals; a change to a mask here belongs there too.
     g->setSummary(QStringLiteral("PESO"), DBBandedGrid::SummaryKind::Sum, QStringLiteral(",0.000"));
     g->setSummary(QStringLiteral("DESCONTO"), DBBandedGrid::SummaryKind::Sum, QStringLiteral(",0.00"));
     g->setSummary(QStringLiteral("VALOR_TOTAL"), DBBandedGrid::SummaryKind::Sum, QStringLiteral(",0.00"));
@@ -361,6 +459,9 @@
         return;
     abreEmpresas();
     CursorOcupado ocupado;
+    // The subtotals of the previous orders must not stand beside the waiting label, nor remain
+    // when the load fails.
+    mostraSubtotais(this, {});
     pnlGridVendas->setCurrentWidget(pnlAguardeVendas);
     // Paints at once. An ordinary update would wait for the event loop, which the load below holds
     // up, and the label would not be seen.
@@ -388,10 +489,14 @@
     for (int i = 0; i < caixas.size(); ++i)
         if (caixasSituacao.at(i)->isChecked())
             codigos << caixas.at(i).codigo;
+    // Emptied first, since vendas fetches the orders again: if that throws, the line stays blank
+    // instead of describing the earlier rows.
+    mostraSubtotais(this, {});
     vendas.filtraSituacao(codigos);
     // Called directly although currentChanged is connected to it, so the buttons do not depend on
     // the filter raising that signal.
     atualizaAcoes();
+    mostraSubtotais(this, subtotaisPorSituacao(CDS_MinhasVendas));
 }
 
 // One answer from vendas serves the three buttons, so they are enabled or disabled together.
